The scanner of the query language is harder to extend than it should be. Every symbol token is recognised by its own switch case, and the two-character ones (:=, <=, <>, >=) each depend on a hand-written lookahead. Scanning over a run of digits, blanks, word characters or string characters is a separate index loop each time, and the number reader alone has three for digits. Please rewrite this part so that the symbols can be read and extended in one place and runs are scanned in one way. Tokens, their kinds, texts and positions must stay exactly as they are.

The scanner mixes two things in getToken: which symbols the language has, and how a symbol becomes a Token. The switch lists eighteen symbols, fourteen of one character and four of two. To find out whether the language knows a given symbol, I have to read through control flow, and to add one I have to decide which lambda to call and where the lookahead goes.

The two-character symbols are the delicate part. For '<' the code compares next with '=' and then with '>' before it settles for TT_LESS, and for '>' it does the same with '=' only. The rule behind this is that the longer symbol wins, but the rule is not stated anywhere in the switch. It only follows from the order of the if statements inside each case, so a new symbol with a shared first character could easily break it.

The second awkwardness is the scanning of runs. readNumber contains the same digit loop three times, readWord has one for letters and digits, readString has one that runs to the next double quote, and blanks are skipped one character per pass of the outer loop. All of them mean "advance while the character is acceptable and the text has not ended", and each index loop has to get the bound right by itself.

In readNumber the repetition also hides the grammar. The loop after the point runs even when there is no point, where it can do nothing because the first loop has already consumed the digits. The last loop sits under a check of floating, together with a second flag, exponent, that exists only to decide whether a sign may follow. The result is correct, but a reader has to prove that to himself.

I move the symbols into a constant table of text and TokenType, with a small function that returns the entry matching at a given position. The longest-match rule becomes an ordering rule of the table: the first match wins, so a symbol must stand before any shorter one that it starts with. I write that in the comment above the table, because this is what the next person who adds a symbol needs to know.

I consider keeping the switch and only tidying its lambdas, but that leaves the lookahead in every case that needs it. A map keyed by string is the other obvious choice, yet it needs a separate rule for trying two characters before one. With eighteen short entries, a linear pass over an array is simple, and it allocates nothing until a token is actually made.

For the runs I add one template, endOfRun, which takes the text, a start index and a predicate, and returns the first index whose character is not accepted, or the length of the text. isNumber and isBlank fit as predicates directly, and the other two conditions are one-line lambdas. Both helpers are free functions in the unnamed namespace, so the class declaration stays untouched and the private readers keep their signatures.

The matching uses std::string::compare with a position and a length, which needs some care at the end of the text. When fewer characters remain than the symbol has, compare takes only those that remain, so a lone '<' at the end differs from "<=" and then matches "<". When the position equals the length, compare sees an empty piece, which matches no entry. Only a position beyond the length would throw, and skipping blanks and comments should leave the position at most at the length.

Take the text a<=b with the scanner at index 1. Today c is '<' and next is '=', so pair advances the position from 1 to 3 and returns a TT_LESS_EQ token with the value "<=", first 1 and last 2. With the table, the entry for "<=" stands before the one for "<" and matches first. The position grows by its length of two to 3, and the last position is 3 minus 1, which is 2 again.

Take 12.5e-3 at the start of a text. Today the first loop stops at index 2, the point moves the position to 3, the second loop stops at 4, the 'e' moves it to 5, the sign to 6 and the last loop to 7. In the rewritten reader the point branch scans from index 3 to 4, and the exponent branch goes over 'e' and '-' and then scans from 6 to 7. In both cases floating is true, so the token is a TT_FLOAT_NUMBER covering bytes 0 to 6.

The lenient forms must survive as well, since a rewrite of this kind could easily tighten them by accident. Both 1. and 7e are accepted today as TT_FLOAT_NUMBER, because floating is set as soon as the point or the 'e' is seen, whether or not digits follow. I keep that: endOfRun may return its start index unchanged, and neither branch checks for that. A sign is still consumed only directly after the 'e', so 1.+2 still ends its number after the point.

A ':' without '=' is the one case where the switch recognises the first character and then gives up. It breaks out, and control goes on to the isNumber check. In the new code no entry matches a lone ':', the quote check does not apply either, and control reaches the same isNumber check. Any other character without an entry takes the same route that the default case takes now. I test for the quote right after the table, and the order of the two does not matter because no symbol starts with a quote.

Unchanged results matter here because the parser, the script interpreter and the query highlighter all draw their tokens from getToken, and the interpreter also calls ungetToken. Token positions also serve as the span that an exception carries. For that reason I keep the value as the exact symbol text and the last position inclusive. readString keeps its special end as well: for an unterminated literal the scan returns the length of the text, just as the index loop does.

A test should pin down each symbol with its type and both positions, and above all the pairs that share a first character: <, <=, <>, > and >=, each also as the last thing in the text. I would add a lone ':' that yields no token, the numbers 1., 7e and 12.5e-3, and a string with and without its closing quote. All of these expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -3,6 +3,7 @@
 #include "ecta/lexer/LexicalAnalyzer.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -14,6 +15,44 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A token that is always written the same way, with its kind.
+struct Symbol {
+    const char* text;
+    TokenType type;
+};
+
+// The symbols of the language. The first entry that matches is taken, so a symbol has to
+// stand before any shorter one that it starts with.
+const Symbol symbols[] = {
+    {":=", TT_ASSIGNMENT}, {"<=", TT_LESS_EQ},  {"<>", TT_NOT_EQ},   {">=", TT_GREATER_EQ},
+    {"<", TT_LESS},        {">", TT_GREATER},   {"=", TT_EQUAL},     {"+", TT_PLUS},
+    {"-", TT_MINUS},       {"*", TT_MULTIPLY},  {"/", TT_DIVIDE},    {"%", TT_MODULO},
+    {"(", TT_LPAR},        {")", TT_RPAR},      {"[", TT_LBRACKET},  {"]", TT_RBRACKET},
+    {",", TT_COMMA},       {";", TT_SEMICOLON},
+};
+
+// The symbol that starts at position (at most the text's length), or null if none does.
+const Symbol* symbolAt(const std::string& text, unsigned int position)
+{
+    for (const Symbol& symbol : symbols) {
+        if (text.compare(position, std::strlen(symbol.text), symbol.text) == 0) {
+            return &symbol;
+        }
+    }
+    return nullptr;
+}
+
+// The first index from start on whose character accept refuses, or the text's length.
+template <typename Predicate>
+unsigned int endOfRun(const std::string& text, unsigned int start, Predicate accept)
+{
+    unsigned int end = start;
+    while (end < text.size() && accept(text[end])) {
+        ++end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -63,59 +102,12 @@
 
     const int p = static_cast<int>(position);
     const char c = charAt(position);
-    const char next = charAt(position + 1);
-    auto single = [&](TokenType type) {
-        ++position;
-        return new Token(std::string(1, c), type, p, p);
-    };
-    auto pair = [&](TokenType type) {
-        position += 2;
-        return new Token(std::string{c, next}, type, p, p + 1);
-    };
-
-    switch (c) {
-    case '(':
-        return single(TT_LPAR);
-    case ')':
-        return single(TT_RPAR);
-    case '[':
-        return single(TT_LBRACKET);
-    case ']':
-        return single(TT_RBRACKET);
-    case ';':
-        return single(TT_SEMICOLON);
-    case '"':
+    if (const Symbol* symbol = symbolAt(text, position)) {
+        position += static_cast<unsigned int>(std::strlen(symbol->text));
+        return new Token(symbol->text, symbol->type, p, static_cast<int>(position) - 1);
+    }
+    if (c == '"') {
         return readString();
-    case '+':
-        return single(TT_PLUS);
-    case '-':
-        return single(TT_MINUS);
-    case '*':
-        return single(TT_MULTIPLY);
-    case '/':
-        return single(TT_DIVIDE);
-    case '%':
-        return single(TT_MODULO);
-    case ',':
-        return single(TT_COMMA);
-    case ':':
-        if (next == '=')
-            return pair(TT_ASSIGNMENT);
-        break;
-    case '=':
-        return single(TT_EQUAL);
-    case '<':
-        if (next == '=')
-            return pair(TT_LESS_EQ);
-        if (next == '>')
-            return pair(TT_NOT_EQ);
-        return single(TT_LESS);
-    case '>':
-        if (next == '=')
-            return pair(TT_GREATER_EQ);
-        return single(TT_GREATER);
-    default:
-        break;
     }
     if (isNumber(c)) {
         return readNumber();
@@ -135,7 +127,7 @@
 {
     while (position < text.size()) {
         if (isBlank(text[position])) {
-            ++position;
+            position = endOfRun(text, position, isBlank);
         } else if (text[position] == '/' && charAt(position + 1) == '/') {
             const std::size_t end = text.find('\n', position + 2);
             position =
@@ -160,29 +152,18 @@
 {
     const unsigned int start = position;
     bool floating = false;
-    bool exponent = false;
-    while (position < text.size() && isNumber(text[position])) {
+    position = endOfRun(text, position, isNumber);
+    if (charAt(position) == '.') {
+        floating = true;
+        position = endOfRun(text, position + 1, isNumber);
+    }
+    if (charAt(position) == 'e') {
+        floating = true;
         ++position;
-    }
-    if (charAt(position) == '.') {
-        ++position;
-        floating = true;
-    }
-    while (position < text.size() && isNumber(text[position])) {
-        ++position;
-    }
-    if (charAt(position) == 'e') {
-        ++position;
-        floating = true;
-        exponent = true;
-    }
-    if (floating) {
-        if (exponent && (charAt(position) == '+' || charAt(position) == '-')) {
+        if (charAt(position) == '+' || charAt(position) == '-') {
             ++position;
         }
-        while (position < text.size() && isNumber(text[position])) {
-            ++position;
-        }
+        position = endOfRun(text, position, isNumber);
     }
     return new Token(text.substr(start, position - start), floating ? TT_FLOAT_NUMBER : TT_NUMBER,
                      static_cast<int>(start), static_cast<int>(position) - 1);
@@ -192,9 +173,7 @@
 Token* LexicalAnalyzer::readWord()
 {
     const unsigned int start = position;
-    while (position < text.size() && (isLetter(text[position]) || isNumber(text[position]))) {
-        ++position;
-    }
+    position = endOfRun(text, position, [](char c) { return isLetter(c) || isNumber(c); });
     std::string word = text.substr(start, position - start);
     TokenType type = TT_IDENTIFIER;
     if (contains(unaryFunctions, word)) {
@@ -218,10 +197,7 @@
 Token* LexicalAnalyzer::readString()
 {
     const unsigned int open = position;
-    unsigned int at = open + 1;
-    while (at < text.size() && text[at] != '"') {
-        ++at;
-    }
+    const unsigned int at = endOfRun(text, open + 1, [](char c) { return c != '"'; });
     std::string value = text.substr(open + 1, at - open - 1);
     position = at < text.size() ? at + 1 : at;
     return new Token(value, TT_STRING, static_cast<int>(open), static_cast<int>(at));
